Growing a maze by hunting or by Prim's method on a grid whose cells are not all connected never returns: once the part around the entrance is full, the code keeps drawing random cells and rejecting them. Backtracking on the same grid stops with a `std::logic_error` saying the grid's cells are not connected. A fault in a shape's grid should show up as that same error, with the same text, whichever of these three methods is chosen, instead of a hang. On connected grids each seed must still give the same maze and use the same draws.

The interface requires a connected grid, and `GridProblem` exists to check that. The question is what happens when a grid breaks the requirement. Today the answer depends on the method. Backtracking steps back through `parent` until `cur` falls below 0 and then throws `std::logic_error`. Hunting and Prim's method have no such end and spin forever.

The hunting case follows from the shape of its loop. When `unreachedNeighbours` of `cur` is 0, the hunt draws `rng.NextInt(n)` until it gets a reached cell, then goes round the outer loop again. If every reached cell is stuck while `count < n`, each hunt lands on another stuck cell. Nothing changes `count`, so the outer loop cannot end.

Prim's method hangs one level further in. Its `do ... while (!usable[...])` loop waits for a cell that is unreached and has a reached neighbour. Once the entrance's part of the grid is complete, no entry of `usable` is 1, so that inner loop alone never finishes. The comment above it says that a usable pick exists in a connected grid, which is true, but nothing handles the other case.

A small example shows both. Take three cells where 0 and 1 are linked, 2 has no links, and the entrance is 0. Under the present hunt, the first carve reaches cell 1, `count` becomes 2 and `n` is 3. Cells 0 and 1 are now both stuck, so the hunt rejects cell 2, accepts 0 or 1, finds it stuck and hunts again without end. Under Prim, cell 1 joins, and then `usable` is 0 for all three cells.

A limit on the number of rejected draws would be the wrong cure. Long runs of rejections are normal near the end of a large grid, and any limit could refuse a valid maze. A connectivity search before growing would be correct, but it would add a whole pass over the links for each maze. The growth already visits every link of each cell it reaches, so the answer can come from that visit.

The number I need is how many links lead from reached cells to unreached ones. When a cell joins, its links to unreached neighbours become new ways out of the tree, and its links to reached neighbours stop being ways out. So the total changes by the cell's unreached neighbours minus its reached ones. If the total is 0 while cells remain, the grid is in pieces. While it is above 0, some reached cell still has an unreached neighbour, and some unreached cell can join.

That count serves all three methods, and the bookkeeping around it is nearly the same in both functions: each has its own `reached` vector, its own neighbour counts and its own `reach` lambda. I therefore put the state in one class, `ReachedCells`, and make the test part of `Add`. Adding the same counter to two lambdas would leave two copies to keep in step, and the walk's step past the entrance would remain as a third way of finding the same fault.

Prim also needs its one-byte test for a usable pick. I keep that with two flag bits per cell, one for having a reached neighbour and one for being reached itself. A pick can join exactly when only the first bit is set, so `CanJoin` compares the byte with `kTouched`. A cell already in the tree may gain the touched bit later, but its reached bit keeps it out, which does the job of the old `usable[v] = !reached[v]`. The walks pay one extra byte update per link, and the rejection tests stay at one load per draw.

`ReachedNeighbours` can be the degree minus the unreached count instead of a second array. The old Prim counter starts at 0 and rises by one for each link from a newly reached cell, while the unreached count starts at the degree and falls by one for the same links. The two therefore add up to the degree throughout, and the bound given to the second draw has the same value as before.

With the example grid, `Add(0)` finds one unreached and no reached neighbour, so `waysOut_` becomes 1. `Add(1)` finds none unreached and one reached, so it falls to 0. `count_` is 2 out of 3 cells, and the exception is thrown right there. Hunting has then used one draw, the choice among the single link of cell 0. Prim has used its draws up to accepting cell 1, plus the one that picks the neighbour.

A connected grid must not trip the test. Take a row of cells 0, 1 and 2 with the entrance at 1. Adding 1 gives 2 ways out, and adding 0 lowers the total to 1, because its only neighbour is reached. The walk is then stuck at 0 and may need further hunts, but the total is not 0, so growth goes on. Adding 2 brings the total to 0, but `All()` is true by then and nothing is thrown.

For backtracking the exception now comes as soon as the last reachable cell is added, instead of after the steps back to the entrance. Those steps take no draws and open no walls, so the source's state and the `open` flags at the throw are the same as today, and the type and message stay the same. The `cur < 0` check is no longer needed: a cell the walk has stepped back from is stuck for good, so while `waysOut_` is above 0, an ancestor of the stuck cell still has an unreached neighbour.

The draws have to stay exactly as they are, because the sequence of the random source decides which maze a seed gives. The hunt still calls `rng.NextInt(n)` until a reached cell turns up, the carving still rejects by degree, and Prim still draws a cell and then an index among its reached neighbours in link order. Only the tests behind the rejections read from a different place. The loops now run until `All()`, so a grid of one cell still takes no draw, and the early return for an empty grid comes before the class is built.

Tests should pin both sides. For a grid in pieces, each of the three methods should throw `std::logic_error`, including the case of an entrance without links, where no draw is taken. For connected grids, fixed seeds should give the same `open`, `path` and final random state as before. A ring of cells is worth including, because its last cell closes two ways out at once. A grid of one cell should also return normally with its single-cell path.

@@ -32,6 +32,46 @@
 
 namespace {
 
+// The cells reached so far. Reaching one updates the flags and counts of its neighbours, so the
+// tests below need no scan of links.
+class ReachedCells {
+public:
+    explicit ReachedCells(const CellGrid& grid) : grid_(grid), flags_(std::size_t(grid.CellCount()), 0) {
+        unreachedNeighbours_.reserve(flags_.size());
+        for (std::int32_t c = 0; c < grid.CellCount(); ++c) unreachedNeighbours_.push_back(grid.Degree(c));
+    }
+
+    bool All() const { return count_ == grid_.CellCount(); }
+    bool Has(std::int32_t c) const { return (flags_[std::size_t(c)] & kReached) != 0; }
+    // Whether c is unreached but has a reached neighbour to join.
+    bool CanJoin(std::int32_t c) const { return flags_[std::size_t(c)] == kTouched; }
+    std::int32_t UnreachedNeighbours(std::int32_t c) const { return unreachedNeighbours_[std::size_t(c)]; }
+    std::int32_t ReachedNeighbours(std::int32_t c) const { return grid_.Degree(c) - UnreachedNeighbours(c); }
+
+    // Call it once per cell: a second call would spoil the counts. The links of c to unreached
+    // cells become ways out of the tree and those to reached cells stop being ones. With no way
+    // out left while cells remain, the grid is in pieces.
+    void Add(std::int32_t c) {
+        flags_[std::size_t(c)] |= kReached;
+        ++count_;
+        for (const GridLink& link : grid_.Links(c)) {
+            flags_[std::size_t(link.cell)] |= kTouched;
+            --unreachedNeighbours_[std::size_t(link.cell)];
+        }
+        waysOut_ += UnreachedNeighbours(c) - ReachedNeighbours(c);
+        if (waysOut_ == 0 && !All()) throw std::logic_error("the grid's cells are not connected");
+    }
+
+private:
+    static constexpr std::uint8_t kTouched = 1;  // has a reached neighbour
+    static constexpr std::uint8_t kReached = 2;
+    const CellGrid& grid_;
+    std::vector<std::uint8_t> flags_;
+    std::vector<std::int32_t> unreachedNeighbours_;
+    std::int32_t count_ = 0;
+    std::int32_t waysOut_ = 0;  // links from reached to unreached cells
+};
+
 // The growing walk of backtracking and hunting. Per cell the number of neighbours not yet
 // reached is kept up to date, so the stuck test is one load.
 void GrowOnGrid(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open, std::vector<std::int32_t>& path,
@@ -39,34 +79,21 @@
     const std::int32_t n = g.CellCount();
     if (n == 0) return;
     std::vector<std::int32_t> parent(std::size_t(n), -1);
-    std::vector<std::uint8_t> reached(std::size_t(n), 0);
-    std::vector<std::int32_t> unreachedNeighbours(static_cast<std::size_t>(n));
-    for (std::int32_t c = 0; c < n; ++c) unreachedNeighbours[std::size_t(c)] = g.Degree(c);
+    ReachedCells reached(g);
     const GridLink* links = g.links.data();
     const std::int32_t* start = g.linkStart.data();
-    // Call it once per cell: each call takes one off the count of every neighbour, and a second
-    // would make cells look stuck too early. The links of c lie from start[c] up to, not
-    // including, start[c + 1].
-    const auto reach = [&](std::int32_t c) {
-        reached[std::size_t(c)] = 1;
-        for (std::int32_t i = start[c]; i < start[c + 1]; ++i) --unreachedNeighbours[std::size_t(links[i].cell)];
-    };
-
     std::int32_t cur = g.entrance;
-    reach(cur);
-    // `count` is the number of cells in the tree, the entrance included, so a grid of one cell
-    // takes no draw. Steps back and hunts leave it unchanged.
-    for (std::int32_t count = 1; count < n;) {
-        if (unreachedNeighbours[std::size_t(cur)] == 0) {
+    reached.Add(cur);
+    // The entrance counts as reached, so a grid of one cell takes no draw.
+    while (!reached.All()) {
+        if (reached.UnreachedNeighbours(cur) == 0) {
             if (hunt) {
                 do cur = rng.NextInt(n);
-                while (!reached[std::size_t(cur)]);
+                while (!reached.Has(cur));
             } else {
-                // The parents serve as the walk's stack. Stepping back past the entrance means no
-                // reached cell has an unreached neighbour left although cells remain, so the grid
-                // is in pieces.
+                // The parents serve as the walk's stack. Cells stepped back from stay stuck, and
+                // Add has made sure of a way out, so a cell further up the stack still has one.
                 cur = parent[std::size_t(cur)];
-                if (cur < 0) throw std::logic_error("the grid's cells are not connected");
             }
             continue;
         }
@@ -77,12 +104,11 @@
         // With four links of which 1 and 3 lead to unreached cells, the draws 0, 2, 3 reject twice
         // and take link 3.
         do to = around + rng.NextInt(degree);
-        while (reached[std::size_t(to->cell)]);
+        while (reached.Has(to->cell));
         open[std::size_t(to->wall)] = 1;
         parent[std::size_t(to->cell)] = cur;
         cur = to->cell;
-        reach(cur);
-        ++count;
+        reached.Add(cur);
     }
     AppendTreePath(g, parent, path);
 }
@@ -104,41 +130,25 @@
     const std::int32_t n = g.CellCount();
     if (n == 0) return;
     std::vector<std::int32_t> parent(std::size_t(n), -1);
-    std::vector<std::uint8_t> reached(std::size_t(n), 0);
-    // Per cell its reached neighbours; a pick is usable when the cell is unreached and has
-    // one, which `usable` keeps as one byte so the rejection loop is one load per draw.
-    std::vector<std::int32_t> reachedNeighbours(std::size_t(n), 0);
-    std::vector<std::uint8_t> usable(std::size_t(n), 0);
-    // Reaching a cell retires it as a pick and may make its neighbours usable. Neighbours already
-    // in the tree must stay at 0, hence the test of `reached` instead of a plain 1.
-    const auto reach = [&](std::int32_t c) {
-        reached[std::size_t(c)] = 1;
-        usable[std::size_t(c)] = 0;
-        for (const GridLink& link : g.Links(c)) {
-            const auto v = std::size_t(link.cell);
-            ++reachedNeighbours[v];
-            usable[v] = !reached[v];
-        }
-    };
-
-    reach(g.entrance);
-    for (std::int32_t count = 1; count < n; ++count) {
+    ReachedCells reached(g);
+    reached.Add(g.entrance);
+    while (!reached.All()) {
         std::int32_t c;
-        // In a connected grid some unreached cell touches the tree as long as count < n, so a
-        // usable pick exists.
+        // Ends because Add throws when no way out of the tree is left, so some unreached cell
+        // touches the tree here.
         do c = rng.NextInt(n);
-        while (!usable[std::size_t(c)]);
-        std::int32_t k = rng.NextInt(reachedNeighbours[std::size_t(c)]);
+        while (!reached.CanJoin(c));
+        std::int32_t k = rng.NextInt(reached.ReachedNeighbours(c));
         for (const GridLink& link : g.Links(c)) {
             // Unreached neighbours are skipped before k is touched, so k counts reached ones only.
             // With links reached, unreached, reached and k = 1, the first lowers k to 0, the
             // second leaves it alone and the third is joined.
-            if (!reached[std::size_t(link.cell)] || k-- > 0) continue;
+            if (!reached.Has(link.cell) || k-- > 0) continue;
             open[std::size_t(link.wall)] = 1;
             parent[std::size_t(c)] = link.cell;
             break;
         }
-        reach(c);
+        reached.Add(c);
     }
     AppendTreePath(g, parent, path);
 }
